While a checksum operation runs, the window gives a poor picture of its state. The percentage handed to the window is thrown away, so progress is visible only as title text. The buttons that ignore clicks during the operation also look as usable as ever. Show the percentage as a bar inside the window whenever one is given, and remove the bar when none is given. Grey out every button except the one that reads "Stop" while the operation runs, then restore buttons and keyboard focus afterwards. Title texts, captions, window size and control positions stay as they are.

The window is told two things about a running operation, and it shows only part of each. ShowProgress receives a caption and an optional percentage, but the percentage parameter is commented out and the body only sets the window title. RunOperation renames the button that started the work to "Stop" and sets busy_, but it leaves the appearance of the other buttons alone.

The existing comment explains the first gap: X11 has no taskbar button to carry the percentage. That is a good reason for not using a taskbar, but not for dropping the number. A window title is small, can be cut short by the window manager, and has to be read as text. A bar can be judged at a glance, and the window already has the value it needs.

The second gap is a mismatch between looks and behaviour. The contract of RunOperation says that input other than the stop button, Esc and the close box is dropped while the work runs. A user who presses "&Exit" during a long operation therefore sees a normal button that does nothing. Greying it out says the same thing before the click.

For the bar I need space that does not disturb the hand-placed controls. The client area is 610 by 97 pixels, and the lower buttons start at y 64 with a height of 25, so they end at y 89. A strip at y 91 with a height of 5 ends at y 96 and still fits. Starting at x 8 with a width of 593, it ends at x 601, which is also the right edge of cmdExit_ (512 plus 89). Neither the window size nor any existing geometry has to change.

A plain QProgressBar would work in principle, but at a height of 5 pixels many widget styles would probably spend most of it on their frame. I therefore derive ProgressStrip from QProgressBar and override only paintEvent, which fills the background with the palette's mid brush and the finished part with its highlight brush. The base class still holds the range and the value, and the colours follow the user's palette.

The window's class declaration has no member for the bar, and I want to keep this work inside the implementation. The strip is a named child of the window, so ShowProgress can fetch it with findChild&lt;QProgressBar*&gt;. The lookup is cheap at the rate of about ten ticks a second that the view interface describes. The alternative of painting into the dialog itself would need somewhere to store the percentage and a further override, both of which would have to be declared.

Take ShowProgress with some caption and the percentage 42. Today the title changes and 42 has no effect. With the new code the title changes in the same way, the strip's value becomes 42, and it is made visible. The filled part is 593 * 42 / 100, which integer division makes 249 pixels. With 0 nothing is filled but the background shows, and with 100 all 593 pixels are filled.

When the percentage is std::nullopt, the strip is hidden, which matches the interface's rule that none clears the progress. The value is set before the strip is made visible, so a second operation does not briefly show the last value of the first one. QProgressBar ignores values outside its range, which would leave an old position standing, so I clamp the percentage to 0 and 100. The strip also has to be hidden explicitly when it is created, because otherwise it would appear together with the window.

For the buttons I prefer a small scoped object, OperationLook, to more statements before and after RunResponsively. There are now four things to set and undo: busy_, the caption, the enabled states and the focus. Keeping each pair in one constructor and one destructor makes it hard to forget half of it. It also means that the window is put back if RunResponsively ever leaves by an exception, whereas the present code would then keep busy_ true and the caption at "Stop".

Take RunOperation started by CommandButton::kHash. Today cmdHash_ reads "Stop" while cmdOpen_, cmdAppend_, cmdCheck_ and cmdExit_ stay enabled. With the new code cmdHash_ still reads "Stop" and stays enabled, and the other four are disabled until the call returns. After that all five are enabled, and cmdHash_ has its former caption again. Re-enabling all of them is only correct if no other code disables a button; I believe that holds for this window, but it should be checked.

Focus needs care, because Qt moves it along the tab order when the focused widget is disabled. That could put it into a text box and select the text there. If one of the other buttons has the focus when the operation starts, which can happen when something other than a click on the stop button's own caption begins the work, the stop button takes it first. The destructor gives it back after the buttons are enabled again, since a disabled widget refuses the focus. In that one case the focus also returns to the earlier button if the user clicked "Stop" in the meantime.

I leave the text boxes enabled. They hold the file name and the hash, which the user may want to read during the work, and greying them would make that harder. A text box that has the focus keeps it, so its cursor and selection are not disturbed. The click handlers still test busy_, because the one live button has to mean stop during the operation. Only the comment there changes, so that it mentions the greyed buttons.

Callers have nothing to adapt. The signatures of RunOperation and ShowProgress stay compatible with the view interface, and both the interactive mode and the window's own test connect through ForwardTo as before. Code that calls click() on a disabled button during an operation now has no effect, where the handler would previously have turned it into a stop request. Real clicks on those buttons are already dropped, according to the contract, so a user loses nothing.

A test should call ShowProgress with 42 and check the title, the strip's value and its visibility relative to the window, then pass std::nullopt and check that it is hidden. Values such as -5 and 130 should end at 0 and 100. A second test should inspect the buttons from OperationTick for each CommandButton, and again after RunOperation returns, including the caption. A third should give cmdOpen_ the focus, run an operation, and expect the focus on the stop button during the work and back on cmdOpen_ afterwards.

@@ -8,10 +8,14 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "ui/program_title.h"
 #include "ui/qt/responsive_operation.h"
@@ -21,6 +25,11 @@
 
 constexpr char kStopCaption[] = "Stop";
 constexpr QSize kClientSize(610, 97);
+// The progress strip fills the gap between the lower buttons and the
+// window's edge, as wide as the controls above it.
+constexpr char kProgressName[] = "progress";
+constexpr QRect kProgressGeometry(8, 91, 593, 5);
+constexpr int kFullProgress = 100;
 // Liberation Sans at 8 points stands in for the classic 8-point dialog
 // font; it is narrow enough for every caption to fit its control.
 constexpr char kFontFamily[] = "Liberation Sans";
@@ -45,6 +54,71 @@
   }
   return std::nullopt;
 }
+
+// A progress bar without frame or text: at its height a widget style's
+// frame would leave hardly any room for the bar itself.
+class ProgressStrip : public QProgressBar {
+ public:
+  explicit ProgressStrip(QWidget* parent) : QProgressBar(parent) {
+    setObjectName(kProgressName);
+    setGeometry(kProgressGeometry);
+    setRange(0, kFullProgress);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QRect done = rect();
+    done.setWidth(width() * value() / kFullProgress);
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().mid());
+    painter.fillRect(done, palette().highlight());
+  }
+};
+
+// Makes the window look the way it behaves while an operation runs: the
+// operation's own button reads "Stop", and the other buttons, whose clicks
+// are dropped, are greyed out. The destructor puts everything back.
+class OperationLook {
+ public:
+  // `busy` is true for as long as the object lives.
+  OperationLook(bool& busy, std::vector<QPushButton*> buttons,
+                QPushButton& stop_button)
+      : busy_(busy),
+        buttons_(std::move(buttons)),
+        stop_button_(stop_button),
+        caption_(stop_button.text()) {
+    busy_ = true;
+    stop_button_.setText(kStopCaption);
+    for (QPushButton* button : buttons_) {
+      if (button == &stop_button_) continue;
+      // Qt would hand the focus of a disabled button to the next control in
+      // the tab order, perhaps a text box; the stop button takes it instead.
+      if (button == button->window()->focusWidget()) {
+        displaced_focus_ = button;
+        stop_button_.setFocus();
+      }
+      button->setEnabled(false);
+    }
+  }
+
+  ~OperationLook() {
+    busy_ = false;
+    stop_button_.setText(caption_);
+    for (QPushButton* button : buttons_) button->setEnabled(true);
+    // Only now, since a disabled button refuses the focus.
+    if (displaced_focus_ != nullptr) displaced_focus_->setFocus();
+  }
+
+  OperationLook(const OperationLook&) = delete;
+  OperationLook& operator=(const OperationLook&) = delete;
+
+ private:
+  bool& busy_;
+  const std::vector<QPushButton*> buttons_;
+  QPushButton& stop_button_;
+  const QString caption_;
+  QPushButton* displaced_focus_ = nullptr;  // had the focus before
+};
 
 }  // namespace
 
@@ -69,6 +143,9 @@
   txtHash_ = AddTextBox("txtHash", {8, 64, 361, 19});
   cmdAppend_ = AddButton("cmdAppend", "&Append Hash", {408, 64, 89, 25});
   cmdExit_ = AddButton("cmdExit", "&Exit", {512, 64, 89, 25});
+  // Hidden until ShowProgress has a percentage to show; the window owns it.
+  auto* progress = new ProgressStrip(this);
+  progress->hide();
 
   QFont open_font = font();
   open_font.setPointSize(kOpenButtonPoints);
@@ -125,7 +202,8 @@
   for (const auto& [button, command] : clicks) {
     // Captured through an initializer: Clang before 16 cannot capture a
     // structured binding.
-    // While an operation runs, only its own button, then "Stop", is live.
+    // While an operation runs, the other buttons are greyed out, so a click
+    // can only come from its own button, which then reads "Stop".
     connect(button, &QPushButton::clicked, this,
             [this, &commands, command = command] {
               if (busy_) {
@@ -166,9 +244,9 @@
                                    : started_by == CommandButton::kAppend
                                        ? cmdAppend_
                                        : cmdCheck_;
-  const QString caption = stop_button->text();
-  stop_button->setText(kStopCaption);
-  busy_ = true;
+  const OperationLook look(
+      busy_, {cmdOpen_, cmdHash_, cmdAppend_, cmdCheck_, cmdExit_},
+      *stop_button);
   auto forward = [this](void (WindowCommands::*command)()) {
     return [this, command] {
       if (commands_ != nullptr) (commands_->*command)();
@@ -177,14 +255,20 @@
   RunResponsively(work, {stop_button, forward(&WindowCommands::StopOperation),
                          forward(&WindowCommands::cmdExit_Click),
                          forward(&WindowCommands::OperationTick)});
-  busy_ = false;
-  stop_button->setText(caption);
-}
-
-// The title carries the progress; X11 has no taskbar button to show it on.
+}
+
+// X11 has no taskbar button to show the progress on, so the window shows it
+// itself: as text in the title and as a bar below the buttons.
 void frmMD5::ShowProgress(const std::string& caption,
-                          std::optional<int> /*percent*/) {
+                          std::optional<int> percent) {
   setWindowTitle(QString::fromStdString(caption));
+  auto* progress = findChild<QProgressBar*>(kProgressName);
+  if (percent) {
+    // Set before the bar shows, so that no earlier value flashes up. The
+    // bar would ignore a value outside its range.
+    progress->setValue(std::clamp(*percent, 0, kFullProgress));
+  }
+  progress->setVisible(percent.has_value());
 }
 
 void frmMD5::CloseWindow() { close(); }
